Reordering quick messages only works when the caller passes the complete, up-to-date list. A saved text missing from the list keeps its old place and can end up in front of the one just moved to the top. If the list carries outdated places, a message that has to move can be skipped.

Reordering should accept a partial or outdated list. Listed messages come first, in list order, and the other stored ones follow in their present order. Entries no longer stored are ignored, a repeated entry counts once, at its first position, and places run from 0 without gaps.

updateQuickMessagesOrder walks the list it is given and writes each index as the "sort_order" of that message, unless the passed object already carries that place. It never looks at what the table holds. Its comment admits the two consequences: messages missing from the list keep their old place, and the place carried by each passed object must match the stored one. Both are demands on the caller that nothing checks, and breaking either gives a wrong order without any error.

Take the missing message first. Suppose A has id 1 and place 0, B has id 2 and place 1, and C has id 3 and place 2. The caller passes C, B and leaves out A. At index 0, C carries 2, so it is written as 0. At index 1, B carries 1 and is skipped. A still has place 0, so A and C now share it, and the watched query settles ties by id. The user sees A, C, B, although C was meant to be on top.

The outdated list is the subtler case. Say the table now holds C at 0, B at 1 and A at 2 after an earlier reorder, and a second call arrives with objects read before it: A carrying 0, C carrying 2, B carrying 1, in that wanted order. The loop skips A because its carried 0 equals the index, although its stored place is 2. C is written as 1 and B as 2. A and B then tie at 2 and A wins by id, so the list reads C, A, B instead of A, C, B. Two quick moves in a row could produce this if the second starts before the watched query has delivered the first result.

The cause is the same in both cases: the function decides from the caller's copy instead of from the table. So I read the stored messages inside the transaction, work out the complete new order from them, and write the places that differ. The passed list then only says which ids come first and in what sequence; its sortOrder values no longer matter. For C, B with A left out, the complete order becomes C, B, A. C is written as 0, B already has 1, and A is written as 2. For the outdated list the order is A, C, B: A is written as 0, C as 1 and B as 2.

A smaller fix would be to drop the comparison and write every index unconditionally. That cures the outdated places, but it leaves the missing messages colliding with the listed ones, and it writes rows that have not moved. Since a committed write re-runs the watched queries of its table, I want to keep skipping rows that are already right. Throwing on an incomplete list is the other option, but it would make a caller fail over something that has a sensible answer.

Messages that are not listed go after the listed ones, in the order they have now. That matches how insertQuickMessage treats a new text, which gets a place after the highest one in use. "The order they have now" must mean exactly what the watched query shows, including the tie-break by id, so I put that select into one helper, quickMessagesInOrder, and let both watchQuickMessages and the reorder call it. The query text stays the same, so the watch delivers the same rows in the same order as before.

The new order itself comes from a second helper, reorderedQuickMessages. It puts the stored messages in a QHash by id and takes each listed one out as it is placed; whatever is still in the hash is appended in stored order. An id that is no longer stored is not found and takes no place. Today such an entry uses up an index and leaves a gap. An id that appears twice is found only the first time, so it counts at its first position. The file needs an include for QHash, which Qt already provides.

An empty list deserves a thought as well. Today it does nothing. With the new lines every message counts as unlisted, so the visible order stays, while gaps left by deletions are closed. With stored places 0 and 2, the second message is written as 1. That is harmless, and it follows from the rule that places run from 0 after any reorder. The comment on deleteQuickMessage says that places are not closed up, which is still true of the deletion itself, so I extend it to say that the next reorder does it.

For a complete list with current places nothing changes. Stored places 0, 2, 1 in the wanted order still skip the first message and write the other two as 1 and 2. The extra cost is one select over a table of texts that the user saves by hand, which is probably short. The signature stays as it is. If the declaration in database.h has a comment that still asks for the complete list, it has to be checked afterwards.

A test should insert three messages, reorder with one left out, and expect it last with places 0, 1 and 2. A second should reorder twice with objects read before the first call and expect the second order exactly. A third should delete one message, pass the old list that still holds it, and expect places without a gap. A list with a repeated id and an empty list are worth a short check each.

@@ -5,6 +5,38 @@
 #include "database/rows/quick_messages_companion.h"
 #include "database/table_statements.h"
 #include "utils/time_util.h"
+
+#include <QHash>
+
+namespace {
+// The stored quick messages in the user's order, as the watched query delivers them.
+QList<QuickMessage> quickMessagesInOrder(SqlSession &session) {
+    // The id settles the order of messages that share a place, so the list does not shift
+    // between two runs of the query.
+    return selectRows<QuickMessage>(session, QStringLiteral("ORDER BY \"sort_order\", \"id\""));
+}
+
+// The messages of `stored` in their new order: those in `wanted` first, in its order, then the
+// others in the order they have in `stored`. From `wanted` only the ids count; an id that is not
+// stored is ignored, and a repeated one counts at its first position.
+QList<QuickMessage> reorderedQuickMessages(const QList<QuickMessage> &stored, const QList<QuickMessage> &wanted) {
+    QHash<int64_t, QuickMessage> remaining;
+    for (const QuickMessage &message : stored)
+        remaining.insert(message.id, message);
+    QList<QuickMessage> ordered;
+    ordered.reserve(stored.size());
+    for (const QuickMessage &message : wanted) {
+        const auto found = remaining.constFind(message.id);
+        if (found == remaining.constEnd()) continue;
+        ordered.append(*found);
+        remaining.erase(found);
+    }
+    for (const QuickMessage &message : stored) {
+        if (remaining.contains(message.id)) ordered.append(message);
+    }
+    return ordered;
+}
+} // namespace
 
 QCoro::Task<int64_t> Database::insertQuickMessage(QString text, bool isFavourite) {
     return run([text, isFavourite](SqlSession &session) {
@@ -36,24 +68,25 @@
     });
 }
 
-// Gives each message its index in the list as its place, in one transaction so that a failure
-// cannot leave a half-changed order. Messages missing from the list keep their old place, so pass
-// the complete list.
+// Puts the listed messages first, in the order of the list, and the other stored ones after them
+// in their present order; the places then run from 0 without gaps. One transaction, so that a
+// failure cannot leave a half-changed order. The list may be partial or out of date.
 QCoro::Task<void> Database::updateQuickMessagesOrder(QList<QuickMessage> quickMessages) {
     return transaction([quickMessages](SqlSession &session) {
-        for (qsizetype i = 0; i < quickMessages.size(); ++i) {
-            // Compares with the place carried by the passed object, which must therefore match the
-            // stored one. For places 0, 2, 1 the first message is skipped and the other two are
-            // written as 1 and 2.
-            if (quickMessages[i].sortOrder == i) continue;
+        const auto ordered = reorderedQuickMessages(quickMessagesInOrder(session), quickMessages);
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            // Compares with the stored place, read in this transaction, and not with the one the
+            // passed object carries. For stored places 0, 2, 1 the first message is skipped and
+            // the other two are written as 1 and 2.
+            if (ordered[i].sortOrder == i) continue;
             updateRows(session, QuickMessagesCompanion{.sortOrder = int64_t(i)}, QStringLiteral("\"id\" = ?"),
-                       {quickMessages[i].id});
+                       {ordered[i].id});
         }
     });
 }
 
-// The places of the remaining messages are not closed up; sorting and inserting both work with
-// gaps.
+// The places of the remaining messages are not closed up here; sorting and inserting both work
+// with gaps, and the next updateQuickMessagesOrder() closes them.
 QCoro::Task<void> Database::deleteQuickMessage(int64_t id) {
     return run([id](SqlSession &session) {
         deleteRows(session, QStringLiteral("quick_messages"), QStringLiteral("\"id\" = ?"), {id});
@@ -65,11 +98,7 @@
 }
 
 std::unique_ptr<WatchedQuery<QList<QuickMessage>>> Database::watchQuickMessages() {
-    return watch<QList<QuickMessage>>({QStringLiteral("quick_messages")}, [](SqlSession &session) {
-        // The id settles the order of messages that share a place, so the list does not shift
-        // between two runs of the query.
-        return selectRows<QuickMessage>(session, QStringLiteral("ORDER BY \"sort_order\", \"id\""));
-    });
+    return watch<QList<QuickMessage>>({QStringLiteral("quick_messages")}, quickMessagesInOrder);
 }
 
 QCoro::Task<int64_t> Database::insertLocalCommandLineMessage(QString text, bool isOutgoing) {
